The tests of DbIOFNciMultiAx promise more than they check. The comments say that the cutter compensation is compared before anything of this class and that the orientation is not normalised. Yet no field of the class differs noticeably in the order check, and both vectors set for the dump have length one. The post-logic flag's "T" is left to the layout table. Please pin, through the setters, the "T" text, non-unit vectors, the values that the dump omits, and the order in which differences are reported, including base values that are never reported. Keep every existing expectation.

The order check makes three properties differ: the time, the compensation vector by 5e-7, and the cutter compensation. Only the last has a report line, since 5e-7 is within the tolerance. The comment nevertheless claims that the cutter compensation comes before anything of this class. If Compare looked at m_ToolTipPt first, the present check would still pass, because both records have the same tool tip. The claim needs a real difference in the class's own fields at the same time as the one in the cutter compensation.

The dump check has a similar blind spot. It sets the orientation to (0, 0.6, 0.8) and the compensation vector to (1, 0, 0), and both have length one. A setter that normalised its argument would give the same text, 0.600000 0.800000, as one that stores it untouched. With an orientation of (0, 0, 2) the two behaviours separate: the text must show 2.000000, while a normalising setter would give 1.000000. I use (0, -3, 0) for the compensation vector for the same reason, so -3.000000 is expected there.

The values that the dump omits are also weakly covered. The test sets the cutter compensation to 41, the time to 2.5 and the offset value to 0.75, then expects a text without them. Setters that did nothing would pass that as well. Reading the three values back through their getters after the dump shows that the omission belongs to the text and is not a lost value. The time setter stores anything below 0.001 as zero, but 2.5 is well above that, so an exact comparison is safe.

For the flag, I take the fresh record, whose text ends in "F INC = 0", call SetAddedByPostLogic(true) and expect the same text ending in "T INC = 0". Nothing else changes between the two dumps, so the letter can only come from the flag. Then I clear it, and the existing second dump, which expects "F INC = 1", also proves that the flag can be turned off again. The layout table builds its records from archive bytes, so its "T" does not exercise the setter.

ExpectReportOrder already does what the order needs: it makes all listed properties differ on one record, expects one line per comparison, and removes each difference once it has been reported. So I extend its list and write no comparison loop by hand. After the cutter compensation come m_ToolTipPt, m_ToolOrientVect, m_CompVector, m_CompOffsetValue and m_AddedByPostLogic, the order in which the class documents its comparison. I reuse the values and line texts of the layout table, such as "m_CompOffsetValue - 0 vs 0.5", so no new number format is assumed. The G-code and the owning operation join the time as differences without a line, because a move's comparison skips that base level on purpose.

The compensation vector needs care, because it now serves two purposes. It has to be reported as (0, -1, 0), and the 5e-7 remainder must still be tolerated. A separate second entry for the same field would overwrite the remainder, so a single entry sets (0, -1, 0) when on and (0, 0, 5e-7) when off. Once its line has been reported, the small difference stays in place through the comparisons for the offset value and the flag, and through the final one that must find the records equal. The tolerance check is therefore kept.

With nine entries, the order check is a subject of its own, so I give it a separate test, ReportOrder, and move the remarks about order and tolerance there. Layout keeps only the remark on the orientation. The comment at the top also has to change, since it places the "T" in the layout table alone and does not mention the offset value among the omissions. I leave the other base-move fields, such as the feed rate, out of the order: their exact report lines would still have to be checked, and the cutter compensation is enough to show that the base comes first.

@@ -1,5 +1,5 @@
-// The multi-axis move: its dump (without cutter compensation and time, "T"/"F" for the
-// post-logic flag: "T" in the layout table) and its layout table.
+// The multi-axis move: its dump (without cutter compensation, time and offset value,
+// "T"/"F" for the post-logic flag), its layout table and its difference order.
 #include "CompareOrderSupport.h"
 #include "LayoutTable.h"
 
@@ -19,6 +19,13 @@
             L"0.000000 0.000000 0.000000 F INC = 0");
   EXPECT_EQ(move->GetCompOffsetValue(), 0.0);
   EXPECT_FALSE(move->GetAddedByPostLogic());
+  // The flag alone turns the "F" into a "T", and back: the next text has the "F" again.
+  move->SetAddedByPostLogic(true);
+  EXPECT_TRUE(move->GetAddedByPostLogic());
+  EXPECT_EQ(move->ToIOFString(),
+            L"G0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0 ContourPosition.Before "
+            L"0.000000 0.000000 0.000000 T INC = 0");
+  move->SetAddedByPostLogic(false);
   move->SetGCode(1);
   move->SetToolTipPt(GmPoint3D(1.5, -2, 3));
   move->SetToolOrientVect(GmVector3D(0, 0.6, 0.8));
@@ -34,11 +41,19 @@
   EXPECT_EQ(move->ToIOFString(),
             L"G1 1.500000 -2.000000 3.000000 0.000000 0.600000 0.800000 250.000000 4 ContourPosition.LeadIn "
             L"1.000000 0.000000 0.000000 F INC = 1");
+  // What the text leaves out is held all the same.
+  EXPECT_EQ(move->GetCutterComp(), 41);
+  EXPECT_EQ(move->GetTime(), 2.5);
+  EXPECT_EQ(move->GetCompOffsetValue(), 0.75);
+  // Vectors that are not of length one are kept as set.
+  move->SetToolOrientVect(GmVector3D(0, 0, 2));
+  move->SetCompVector(GmVector3D(0, -3, 0));
+  EXPECT_EQ(move->ToIOFString(),
+            L"G1 1.500000 -2.000000 3.000000 0.000000 0.000000 2.000000 250.000000 4 ContourPosition.LeadIn "
+            L"0.000000 -3.000000 0.000000 F INC = 1");
 }
 
-// The orientation is stored as given, not normalised. Of the base move, the cutter
-// compensation is compared before anything of this class and the time never; what is
-// left in a vector (5e-7) is within the tolerance.
+// The orientation is stored as given, not normalised.
 TEST(DbIOFNciMultiAx, Layout) {
   ExpectLayout<DbIOFNciMultiAx>(
       {"00 01 00" + kRecordBase + kFreshNciBase + kFreshBaseMove,
@@ -51,11 +66,28 @@
        {},
        "m_ToolTipPt=(1,0,2) m_ToolOrientVect=<0,0,2> m_CompVector=<0,-1,0> m_CompOffsetValue=0.5 "
        "m_AddedByPostLogic=true"});
+}
+
+// The cutter compensation of the base move is reported before anything of this class,
+// whose fields follow in archive order; the G-code, the owning operation and the time
+// never are. What is left in the compensation vector (5e-7) is within the tolerance.
+TEST(DbIOFNciMultiAx, ReportOrder) {
   using M = DbIOFNciMultiAx;
   ExpectReportOrder<M>({
       {[](M& r, bool) { r.SetTime(9); }, nullptr},
-      {[](M& r, bool) { r.SetCompVector(GmVector3D(0, 0, 5e-7)); }, nullptr},
+      {[](M& r, bool) { r.SetGCode(1); }, nullptr},
+      {[](M& r, bool) { r.SetOperationId(7); }, nullptr},
       {[](M& r, bool on) { r.SetCutterComp(on ? 42 : 0); }, L"Difference Detected: m_CutterComp - 0 vs 42\n"},
+      {[](M& r, bool on) { r.SetToolTipPt(on ? GmPoint3D(1, 0, 2) : GmPoint3D()); },
+       L"Difference Detected: m_ToolTipPt - (0, 0, 0) vs (1, 0, 2)\n"},
+      {[](M& r, bool on) { r.SetToolOrientVect(on ? GmVector3D(0, 0, 2) : GmVector3D(0, 0, 0)); },
+       L"Difference Detected: m_ToolOrientVect - (0, 0, 0) vs (0, 0, 2)\n"},
+      {[](M& r, bool on) { r.SetCompVector(on ? GmVector3D(0, -1, 0) : GmVector3D(0, 0, 5e-7)); },
+       L"Difference Detected: m_CompVector - (0, 0, 0) vs (0, -1, 0)\n"},
+      {[](M& r, bool on) { r.SetCompOffsetValue(on ? 0.5 : 0); },
+       L"Difference Detected: m_CompOffsetValue - 0 vs 0.5\n"},
+      {[](M& r, bool on) { r.SetAddedByPostLogic(on); },
+       L"Difference Detected: m_AddedByPostLogic - false vs true\n"},
   });
 }
 
